With stacks on, the strip folds a JPEG into its RAW only when both share the name before the last suffix. Some converters keep the RAW's whole file name and append their own suffix, so "IMG_1.CR2.jpg" stands beside "IMG_1.CR2" as a separate picture, and the folder still looks doubled. Please treat a JPEG with a RAW suffix just before its own as belonging to a RAW of the remaining name in the same folder, whatever that RAW's suffix is. `isStackedJpeg` should give its callers the same answer. JPEGs that stack today must keep stacking, and stack keys must not change.

The decision whether a JPEG belongs to a RAW sits in `isStackedJpeg`. It requires a JPEG suffix and then looks up one key, the result of `stackKeyOf`, in the set of RAW keys. That key is the absolute folder, a slash and `completeBaseName()`, all in lower case. `completeBaseName()` removes only the last suffix, and this is the cause of the gap: a JPEG that carries the RAW's whole file name keeps the RAW suffix inside its key.

Take "/Photos/IMG_1.CR2" and "/Photos/IMG_1.CR2.jpg". The RAW's key is "/photos/img_1", while the JPEG's key is "/photos/img_1.cr2". The set holds the first and not the second, so `isStackedJpeg` returns false and both pictures stay in the strip. The plain pair "IMG_1.CR2" and "IMG_1.jpg" works, because both files give "/photos/img_1".

I want to give such a JPEG a second chance. If its own stack key is not in the set, I look at the name without ".jpg" and check whether what follows the last dot is a RAW suffix. If it is, I remove that suffix too and look up the resulting key. For the example the second key is "/photos/img_1", which the RAW put into the set, so the answer becomes true and the strip keeps only the RAW.

One tempting alternative is to leave `isStackedJpeg` alone and have `candidateList` collect each RAW's full lower-cased path next to its stack key. The JPEG's present key would then match directly, and only the exact RAW would claim it. But the filmstrip menu builds its own set from a single `stackKey(path)` and asks `isStackedJpeg` about the other listed files. It would not know the additional entries, so the strip would hide a JPEG that the menu does not count as part of the stack. Putting the rule into `isStackedJpeg` keeps the two in agreement.

Another alternative is to make `stackKeyOf` itself remove an inner RAW suffix. That changes what the public `stackKey` returns for such a path, although its contract is the name without its last suffix. If limited to JPEGs, it also breaks a pair that stacks today: a RAW called "IMG_1.CR2.DNG" has the key "/photos/img_1.cr2", and "IMG_1.CR2.jpg" matches it now. With a changed key for the JPEG alone, that match would disappear. So I keep the present key, test it first, and use the shorter one only as a fallback.

The inner suffix has to be judged by the same list as real RAW files. `isRaw` takes a `QFileInfo` and reads its last suffix, which is "jpg" here, so I separate the comparison with `rawSuffixes()` into a helper that takes the suffix text. Names such as "IMG_1.edit.jpg" are then unaffected as long as "edit" is not in that list: they get no second key and remain pictures of their own. I also want both keys built by one helper, so that the folder part and the lower-casing cannot drift apart.

The second key does not record which RAW suffix was removed. "IMG_1.NEF.jpg" therefore also folds into "IMG_1.CR2" in the same folder, provided "nef" is among the RAW suffixes, as it probably is. I accept this because the set holds only keys without suffixes, and a plain "IMG_1.jpg" is already claimed by any RAW of that name. Requiring the exact suffix would need more information than callers pass in today. The comment on the new helper should state this, so that nobody takes it for an oversight.

There are a few smaller edge cases. A file called ".CR2.jpg" has nothing before the inner suffix, so it should give no second key; requiring the dot to be at position 1 or later covers that. I represent "no second key" as an empty string and check for it before the lookup, so an empty entry in a caller's set cannot match by accident. Case needs no special handling, since the suffix is lowered before the comparison and the whole key is lowered afterwards.

`candidateList` needs no new logic. It already gathers the RAW keys before it judges any JPEG, so the listing order does not matter for the new names either, and one set serves both forms. I only want its comment to say so, and the comment at the top of the file has to describe both kinds of JPEG. The header describes `isStackedJpeg` only in terms of the stack key; that sentence becomes narrower than the behaviour and deserves widening when the header is next touched.

A test should pin down that "/p/IMG_1.CR2.jpg" listed ahead of "/p/IMG_1.CR2" leaves just the RAW with stacks on, and that the JPEG stays when no RAW of that name is listed. For `isStackedJpeg`, the set {"/pics/dsc_1"} should accept "/Pics/DSC_1.CR2.jpeg" and reject "/Pics/Other/DSC_1.CR2.jpg" as well as "/Pics/DSC_1.edit.jpg". A set holding "/pics/dsc_1.cr2" should still accept "/Pics/DSC_1.CR2.jpg", and `stackKey` of that JPEG should still return "/pics/dsc_1.cr2".

@@ -1,8 +1,9 @@
 /*
  * Works out which listed pictures the strip may show, before any rating or search filter.
- * candidateList narrows the list by suffix and then drops each JPEG whose stack key belongs to a
- * RAW in it. Only paths are compared here; no picture is opened. The remaining functions are small
- * rules without state.
+ * candidateList narrows the list by suffix and then drops each JPEG that belongs to a RAW in it:
+ * one with the RAW's stack key ("IMG_1.jpg" beside "IMG_1.CR2"), or one that carries a RAW suffix
+ * before its own ("IMG_1.CR2.jpg"). Only paths are compared here; no picture is opened. The
+ * remaining functions are small rules without state.
  */
 #include "library/StripCandidates.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+bool isRawSuffix(const QString &suffix)
+{
+    return rawSuffixes().contains(suffix.toLower());
+}
+
 bool isRaw(const QFileInfo &file)
 {
-    return rawSuffixes().contains(file.suffix().toLower());
+    return isRawSuffix(file.suffix());
 }
 
 bool isJpeg(const QFileInfo &file)
@@ -27,11 +33,30 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
 }
 
+// The key of a name in the file's own folder.
+QString keyInFolderOf(const QFileInfo &file, const QString &name)
+{
+    return (file.absolutePath() + QLatin1Char('/') + name).toLower();
+}
+
 // "/Photos/IMG_1.CR2" and "/Photos/img_1.jpg" both give "/photos/img_1"; the folder is part of the
 // key, so equal names in different folders stay apart.
 QString stackKeyOf(const QFileInfo &file)
 {
-    return (file.absolutePath() + QLatin1Char('/') + file.completeBaseName()).toLower();
+    return keyInFolderOf(file, file.completeBaseName());
+}
+
+// Some converters append their suffix to the RAW's whole name: "/Photos/IMG_1.CR2.jpg" gives
+// "/photos/img_1" here, the stack key of "/Photos/IMG_1.CR2". Empty when no RAW suffix stands
+// before the last one, or no name before that. Which RAW suffix it was is not kept, so any RAW
+// of the name matches, as it does for a plain "IMG_1.jpg".
+QString innerStackKeyOf(const QFileInfo &file)
+{
+    const QString name = file.completeBaseName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || !isRawSuffix(name.mid(dot + 1)))
+        return {};
+    return keyInFolderOf(file, name.left(dot));
 }
 
 } // namespace
@@ -44,7 +69,13 @@
 bool isStackedJpeg(const QSet<QString> &rawBases, const QString &path)
 {
     const QFileInfo file(path);
-    return isJpeg(file) && rawBases.contains(stackKeyOf(file));
+    if (!isJpeg(file))
+        return false;
+    // The file's own key goes first: "IMG_1.CR2.jpg" may also belong to an "IMG_1.CR2.DNG".
+    if (rawBases.contains(stackKeyOf(file)))
+        return true;
+    const QString innerKey = innerStackKeyOf(file);
+    return !innerKey.isEmpty() && rawBases.contains(innerKey);
 }
 
 bool containsPath(const QStringList &paths, const QString &path)
@@ -70,7 +101,8 @@
     if (!stacks || kind != AllPictures)
         return candidates;
     // All RAW keys are gathered before any JPEG is judged, since a JPEG may be listed ahead of its
-    // RAW.
+    // RAW. The stack keys alone are enough: isStackedJpeg also finds "IMG_1.CR2.jpg" by the key of
+    // "IMG_1.CR2", and so does a caller that holds just one RAW's key.
     QSet<QString> rawBases;
     for (const QString &path : candidates)
         if (const QFileInfo file(path); isRaw(file))
